The directory fuzz target lets some wrong attribute answers through. A value that overruns its announced length by one byte stays inside the buffer. A value read whose length disagrees with the length query passes as long as both tables answer the same way. The objects first read are also asked for their attributes only after they have been written, so a change made by writing them goes unseen. Such faults should stop the run, and a length fault should name the object and attribute. The existing comparisons must stay, because this target is meant to prove that the round trip holds.

The weak spot is answersOf, which asks an object for each attribute twice: once with a null pValue for the length, then with a buffer for the value. The results go into an Answer, and the Answers of two tables are compared. A comparison like that only catches faults that differ between the two sides. A fault that an object class commits the same way every time gives two equal Answers and passes.

The first hole is the buffer. The present code sizes answer.value to a.ulValueLen + 1 and passes its data pointer, while ulValueLen still holds the announced length. The spare byte has a purpose: an empty vector may return a null data pointer, and a null pValue would turn the value read into a second length query. But it also gives every value one byte of legal room past its end, so the most common kind of overrun, by exactly one byte, lands in memory that a sanitizer considers valid.

The second hole is the length that comes back with the value. After the second getAttributes call, the code resizes the vector to a.ulValueLen if that fits and to 0 otherwise. The length field of Answer keeps only what the first call said, and nothing compares the two. The reply forms documented for getAttributes say that a null pointer gets the length the value needs, and that a buffer which is large enough gets the value. A disagreement between the two calls is therefore a fault in itself, whatever the other table answers.

Take an attribute that announces 4 bytes and then writes 5, setting ulValueLen to 5. Under the present lines the vector holds 5 bytes, the write stays inside it, the test 5 <= 5 passes, and the Answer holds length 4 with a 5-byte value. Both tables produce the same Answer and the run goes on. With a buffer of exactly 4 bytes, the fifth byte is outside the allocation, so a sanitizer build stops there. Without a sanitizer, the check on lengths aborts with 4 announced and 5 given, provided that the stray write itself does no earlier harm.

Now take an attribute that announces 4 and then refuses a 4-byte buffer, answering CKR_BUFFER_TOO_SMALL with a length of (CK_ULONG)-1. Today the vector is cut to 0 bytes, and two such Answers compare equal. With the new lines, that status after a successful length query aborts at once. I treat only these two outcomes as broken on their own: CKR_OK with a different length, and CKR_BUFFER_TOO_SMALL. Any other error on the value read is still just recorded and compared, because I have no rule that says it cannot happen.

For the buffer I want exactly the announced size and still a non-null pointer for zero. A std::unique_ptr over new unsigned char[announced]() gives both, since an array of length 0 still yields a non-null pointer. The shared readAllAttributes helper allocates its buffers the same way. Keeping the vector and special-casing length 0 would also work, but it needs an extra branch to avoid the null pointer. The parentheses zero-fill the array, as the vector did, so bytes that an object leaves unwritten do not make the comparison random.

The Answer then needs both lengths. I split the field into announced and given, and operator== compares both together with rv and value. When no value is read, because the query failed or the length is -1 or not below 1 MiB, given simply repeats announced. After a refused value read, given may be any number, so bytes are copied only when it is no larger than the buffer. That matches the old rule of falling back to an empty value, except that the odd length itself is now compared as well.

The third hole is in the order of events at the end of LLVMFuzzerTestOneInput. When tokenObjects(first) runs, the objects of first have already been through records(first), which writes each of them. If writing changed an object, the comparison would see only the changed state. Suppose a write trimmed the label "ab " to "ab" inside the object before putting it into the record. Then first answers "ab", second reads back "ab", and the present check is satisfied although the label that was read from the card is gone.

The simple remedy would be to collect the answers of first right after it is parsed. I decide against that, because asking for attributes may make an object load stored values, and then the first write would only ever run on objects that have been asked. The present run writes objects nobody has asked, and that case is worth keeping. So I parse the same bytes into another table, unwritten, which is never written and is only asked at the end. Both parses sit in the same try block, so refused input still returns 0.

With the trimmed label, unwritten answers "ab " and the read-back table answers "ab", so the new comparison aborts. The existing comparison of first with second stays, with its message unchanged, and the answers of second are collected once and used for both. As far as I can tell the new comparison holds today: objects that come from a directory are neither just created nor modified, and for those the shared storeValue only clears two flags and serializes. Whether every class's write is equally passive should be confirmed by running the target over its corpus.

A failure inside answersOf has no directory bytes at hand, so it needs its own report. I add an overload of broken that prints the object number, the attribute type and both lengths, which is enough to find the class and the reply at fault. For that, tokenObjects passes its key along as the object number.

The cost is one more parse and one more round of attribute questions for each input that reaches the end. That seems acceptable for a target whose value lies in what it notices. The cases to try by hand are a zero-length attribute, which must still be asked with a non-null pointer, and a directory without records, where all three tables give empty maps and the comparisons pass trivially.

@@ -2,11 +2,15 @@
 // reading it must never crash or read out of bounds, and the round trip must
 // hold: whatever the reader accepts, writing it and reading that back gives
 // the same token objects with the same attribute values, and writing those
-// again gives the same bytes.
+// again gives the same bytes. The objects read back are compared both with the
+// objects that were written and with objects read from the same bytes that
+// never were, so a change made by writing shows. A value must come with the
+// length its object announced for it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,30 +46,52 @@
 
 struct Answer {
     CK_RV rv;
-    CK_ULONG length;
+    CK_ULONG announced;  // the length query's answer
+    CK_ULONG given;      // the length after the value read; announced when none was made
     Bytes value;
     bool operator==(const Answer& o) const {
-        return rv == o.rv && length == o.length && value == o.value;
+        return rv == o.rv && announced == o.announced && given == o.given && value == o.value;
     }
 };
 typedef std::map<CK_ATTRIBUTE_TYPE, Answer> Answers;
 
-// Every attribute of the object, each asked alone: length, then value.
-Answers answersOf(C11Object& object) {
+[[noreturn]] void broken(const char* what, unsigned long number, CK_ATTRIBUTE_TYPE type,
+                         CK_ULONG announced, CK_ULONG given) {
+    std::fprintf(stderr,
+                 "attribute answer broken: %s (object %lu, attribute 0x%lX, "
+                 "length announced %lu, given %lu)\n",
+                 what, number, static_cast<unsigned long>(type),
+                 static_cast<unsigned long>(announced), static_cast<unsigned long>(given));
+    std::abort();
+}
+
+// Every attribute of the object, each asked alone: length, then value. The
+// buffer is exactly as long as announced: the sanitizer sees any byte beyond.
+Answers answersOf(C11Object& object, unsigned long number) {
     Answers out;
     for (CK_ATTRIBUTE_TYPE type : fuzz::attributeTypes()) {
         CK_ATTRIBUTE a = {type, nullptr, 0};
         CAttributeVector v;
         v.addElement(&a);
-        Answer answer{object.getAttributes(v), a.ulValueLen, {}};
-        if (answer.rv == CKR_OK && a.ulValueLen != static_cast<CK_ULONG>(-1) &&
-            a.ulValueLen < (1u << 20)) {
-            answer.value.resize(a.ulValueLen + 1);
-            a.pValue = answer.value.data();
+        const CK_RV rv = object.getAttributes(v);
+        const CK_ULONG announced = a.ulValueLen;
+        Answer answer{rv, announced, announced, {}};
+        if (rv == CKR_OK && announced != static_cast<CK_ULONG>(-1) && announced < (1u << 20)) {
+            // Not null even for length 0 (null would ask for the length again);
+            // zero-filled, so that bytes left unwritten compare equal.
+            std::unique_ptr<unsigned char[]> buffer(new unsigned char[announced]());
+            a.pValue = buffer.get();
             CAttributeVector again;
             again.addElement(&a);
             answer.rv = object.getAttributes(again);
-            answer.value.resize(a.ulValueLen <= answer.value.size() ? a.ulValueLen : 0);
+            answer.given = a.ulValueLen;
+            if (answer.rv == CKR_BUFFER_TOO_SMALL)
+                broken("the announced length is too small", number, type, announced, answer.given);
+            if (answer.rv == CKR_OK && answer.given != announced)
+                broken("the value has another length", number, type, announced, answer.given);
+            // A refused read may leave any length: copy nothing beyond the buffer.
+            if (answer.given <= announced)
+                answer.value.assign(buffer.get(), buffer.get() + answer.given);
         }
         out[type] = answer;
     }
@@ -78,7 +104,7 @@
     C11Object* object = nullptr;
     for (CObjectTable::Entry* e = table.getFirstEntry(); e;) {
         e = table.getNextEntry(e, key, object);
-        if (object && object->isToken()) out[key] = answersOf(*object);
+        if (object && object->isToken()) out[key] = answersOf(*object, key);
     }
     return out;
 }
@@ -119,8 +145,12 @@
     publishCardFunctions(&s_card);
     OrlByteArray directory(data, static_cast<unsigned long>(size));
     CObjectTable first;
+    // The same bytes read once more and never written: its objects answer as
+    // the reader made them, while those of first are written before being asked.
+    CObjectTable unwritten;
     try {
         parseObjectDirectory(directory, kConnection, first);
+        parseObjectDirectory(directory, kConnection, unwritten);
     } catch (const CUnknownObjectClass&) {
         return 0;  // refused: nothing to round-trip
     }
@@ -147,7 +177,10 @@
     if (!counterKept || written.getLength() != rewritten.getLength() ||
         records(first) != records(second))
         broken("writing what was read back changes the bytes", written, &rewritten);
-    if (tokenObjects(first) != tokenObjects(second))
+    const std::map<unsigned long, Answers> readBack = tokenObjects(second);
+    if (tokenObjects(first) != readBack)
         broken("objects read back differ from those written", written, &rewritten);
+    if (tokenObjects(unwritten) != readBack)
+        broken("objects read back differ from those first read", written, &rewritten);
     return 0;
 }
